When the webcam is switched off and then on again, the live view still shows the last frame of the earlier run. It stays there until a new frame arrives, or behind the warning if the camera cannot start, and Capture takes it as if it were live. Starting a stopped camera, or failing to start one, should leave the live view empty. Pressing Accendi webcam while the camera runs normally should not blank the picture.

btnAccendiClick calls camera_->start() and switches on the result. Started does nothing, while NoCamera and Failed each show a warning. None of the three branches touches imgCamera_. That box changes its picture when the frame signal reaches setPicture, and it holds the picture until something replaces or clears it. btnSpegniClick probably does no more than stop the camera, so the last frame of a run is still in the box when the user presses Accendi webcam again. The file's opening comment promises a cleared view only for a failure while running, so a failed start is treated differently for no good reason.

Take a run that ends with frame A on screen, after which the webcam is stopped and unplugged. Today the next press gets NoCamera, kNessunaWebcam appears, and A is still in the live view. A capture then copies A, although the program has just said that there is no webcam. If start() returns Started instead, A passes for the live picture until frame B arrives. With the new behaviour the box is empty in both cases, so it shows its placeholder, and in the second case B fills it as soon as it is delivered.

I clear the box before calling start(), not after a Started result. A camera that emits a frame during start() would otherwise have that fresh frame wiped. The clearing depends on isActive(), because a second press on a running camera should not blank a picture that really is live. On any result other than Started I clear again before the warning. This covers a start that fails on a camera that was already active, and also a frame that arrives just before the failure. Calling clear() on an empty box should be harmless.

Clearing on every stop would also remove the stale frame, but it would take away the chance to switch the webcam off and then capture the frame left on screen. I prefer to keep that, and to say so in the comment beside the frame connection, whose claim that the view always shows the last frame received would no longer hold. The opening comment also has to mention both the new start and the failed start. The two warning texts and the results that trigger them stay as they are. One consequence is that a capture made before the first new frame finds no live picture, so it probably empties the captured box, where today it would put the old frame there.

A test with a fake camera should deliver a frame, stop, and start again with each of the three results, checking that imgCamera has no photo afterwards and that NoCamera and Failed each give exactly one warning with the right text. It should also press btnAccendiClick twice while the fake is active and successful, and check that the current frame survives. A last case should deliver a frame from inside start() and find it in the live view.

@@ -2,8 +2,9 @@
  * Builds the webcam dialog: a live view fed by the camera's frame signal beside a box holding the
  * captured picture, with a row of buttons under each. Capture copies the current live frame into
  * the captured box; import hands that picture to the card's photo box given to capture() and
- * accepts. Every way out (import, cancel, close, destruction) stops the camera, and a failure
- * while running clears the live view and warns.
+ * accepts. Every way out (import, cancel, close, destruction) stops the camera. Starting a stopped
+ * camera clears the frame left by its earlier run, and a failure, at the start or while running,
+ * clears the live view and warns.
  */
 #include "dipendenti/TfrmWebCam.h"
 
@@ -89,8 +90,9 @@
     right->addWidget(button("btnClose", QStringLiteral("Annulla"), &TfrmWebCam::btnCloseClick));
     grid->addLayout(right, 1, 1);
 
-    // Every frame the camera emits replaces the live picture, so the live view always shows the
-    // last frame received.
+    // Every frame the camera emits replaces the live picture, so while the camera runs the live
+    // view shows the last frame received. A new start or a failure empties it; a stop alone leaves
+    // the last frame there, still to be captured.
     connect(camera_.get(), &TCamera::frame, imgCamera_, &TPhotoBox::setPicture);
     connect(camera_.get(), &TCamera::failed, this, &TfrmWebCam::cameraFailed);
     // Sized only after every widget is in the grid, so the size hint covers them all.
@@ -113,11 +115,15 @@
 
 // On Started nothing more is needed: frames reach the live view through the frame signal.
 void TfrmWebCam::btnAccendiClick() {
-    switch (camera_->start()) {
-    case TCamera::Start::Started: break;
-    case TCamera::Start::NoCamera: Msg::warning(this, kNessunaWebcam); break;
-    case TCamera::Start::Failed: Msg::warning(this, kWebcamNonDisponibile); break;
-    }
+    // A frame left from an earlier run would pass for the live picture, and could be captured as
+    // such, until the first new one arrives. Cleared before start(), so that no new frame is lost;
+    // a camera already running keeps its current frame.
+    if (!camera_->isActive()) imgCamera_->clear();
+    const TCamera::Start result = camera_->start();
+    if (result == TCamera::Start::Started) return;
+    // Cleared here too: the camera may have been running, or have given a frame before failing.
+    imgCamera_->clear();
+    Msg::warning(this, result == TCamera::Start::NoCamera ? kNessunaWebcam : kWebcamNonDisponibile);
 }
 
 void TfrmWebCam::cameraFailed() {
